The edit-step tests can pass when the behaviour they describe is broken. `canUndo()` is also false while a step is open, so the test for a press without a move cannot tell "nothing recorded" from "a step left open", which would block later undo steps. The two drag tests count gesture starts and ends only afterwards, so they miss a gesture that does not span the drag, or one that ended before the editor closed. The tests should fail in these cases, because hosts and undo both depend on gestures being properly open and then properly ended.

The weakest of the three tests is `APressWithoutAMoveMakesNoStep`. It presses and releases the first knob at the same point and then has one expectation, that `canUndo()` is false. The edit session records a step only when the outermost step ends, so `canUndo()` is false in two situations: nothing was recorded, or a step was begun and never ended. The test is meant to confirm the first, but it accepts the second just as readily.

The second situation is the harmful one. Steps nest in the session, and undo does nothing while a step is open. If a still press left its step open, the next drag would become an inner step, its end would record nothing, and the user would lose undo until something closed the outer step. With that fault, the present test sees `canUndo()` return false and passes.

The session offers no query for an open step, and I don't want one added just for a test. The observable consequence is enough: after the still press, a normal drag on the same knob must be recorded. With correct code, a drag of 40 pixels gives an undo step named "Level". With a leaked step, `getUndoStepName()` returns an empty string and the comparison fails. After one undo, `Level` must be back at 0.25 and `canUndo()` must be false again, which also shows that the press did not add a step of its own underneath the drag.

The same test should look at the press itself from the host's side. `Level` must still hold 0.25 after the release, and `gestures.begun` must equal `gestures.ended`. I compare the two counts with each other instead of with fixed numbers, because the binding may reasonably report an empty gesture for a still press or report none at all. Either is harmless to a host, while an unmatched start is not.

The drag tests have a related timing gap. `ADragIsOneStepNamedAfterItsParameter` compares the counts with one start and one end only after `mouseUp`. Suppose the control sent its moves with no gesture around them and then reported a start and an end together on release. The final counts would still be 1 and 1, although a host recording automation needs the start before the moves. Checked before the release, such a control gives 0 and 0, while a correct one gives 1 and 0. At that same point `Level` must already differ from 0.25, otherwise the open gesture would contain no move.

`AGestureLeftOpenByAClosingPanelIsEndedAndRecorded` rests on the gesture being open when `editor.reset()` runs, but it only establishes that the value has moved. If the gesture had already ended after the drag, the counts after closing would be 1 and 1 anyway, and the test would credit the closing editor with work it did not do. Checking for 1 and 0 just before the reset makes the later 1 and 1 evidence about closing.

Both drag tests therefore need the same statement about a drag in progress: one start, no end, and no undo step yet. I put it in one fixture helper, `expectGestureStillOpen()`, and the existing mid-drag `canUndo()` check moves into it with its message, so the first test loses nothing. I leave the movement check out of the helper, because the closing test already has an `ASSERT_NE` for it. The helper expects exactly one start, so it suits a test's first gesture only, and the drag that follows the still press checks `canUndo()` directly instead.

I considered making `GestureCounter` record the full order of events, including value changes, but that is more machinery than these faults need. Two snapshots of the counts, one during the drag and one after it, already separate the good sequences from the bad ones described here. Every new expectation concerns behaviour that the processor and editor are already meant to have, so the tests should keep passing with the program as it stands. No pause is needed between the press and the following drag, since the handlers are called directly with synthetic events that each carry a click count of one.

@@ -28,6 +28,16 @@
 
     juce::RangedAudioParameter& level() { return *processor.parameters.getParameter("Level"); }
 
+    // For the middle of a test's first drag: the host has heard the start of the gesture and no end
+    // yet, and the history holds no step. The counts after the drag cannot show this, because a
+    // start and an end sent together would give the same totals.
+    void expectGestureStillOpen()
+    {
+        EXPECT_EQ(std::make_pair(gestures.begun, gestures.ended), std::make_pair(1, 0))
+            << "the gesture spans the whole drag";
+        EXPECT_FALSE(processor.editSession().canUndo()) << "the step is recorded when the gesture ends";
+    }
+
     // Members are built in order: the home, then the processor, then an editor on it; the editor
     // is held by pointer so a test can close it early.
     TemporaryHome home;
@@ -43,7 +53,8 @@
     knob.mouseDown(syntheticEvent(knob, start, PeerMouse::left));
     for (int i = 1; i <= 5; ++i)
         knob.mouseDrag(syntheticEvent(knob, start - juce::Point<float>(0.0f, 10.0f * i), PeerMouse::left));
-    EXPECT_FALSE(processor.editSession().canUndo()) << "the step is recorded when the gesture ends";
+    EXPECT_NE(level().getValue(), 0.25f) << "Level moves while the knob is dragged";
+    expectGestureStillOpen();
     knob.mouseUp(syntheticEvent(knob, start - juce::Point<float>(0.0f, 50.0f), PeerMouse::left));
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Level");
     EXPECT_EQ(std::make_pair(gestures.begun, gestures.ended), std::make_pair(1, 1));
@@ -63,6 +74,8 @@
     knob.mouseDrag(syntheticEvent(knob, start - juce::Point<float>(0.0f, 40.0f), PeerMouse::left));
     const auto moved = level().getValue();
     ASSERT_NE(moved, 0.25f);
+    // The gesture must be open here, or the counts below would say nothing about the closing.
+    expectGestureStillOpen();
     // Closing the editor during the drag must end the open gesture and record the step itself.
     editor.reset();
 
@@ -78,5 +91,22 @@
     knob.mouseDown(syntheticEvent(knob, {20.0f, 20.0f}, PeerMouse::left));
     knob.mouseUp(syntheticEvent(knob, {20.0f, 20.0f}, PeerMouse::left));
     EXPECT_FALSE(processor.editSession().canUndo());
+    EXPECT_FLOAT_EQ(level().getValue(), 0.25f);
+    EXPECT_EQ(gestures.begun, gestures.ended) << "the host is left with no open gesture";
+
+    // canUndo() is also false while a step is open, and a step left open by the press would swallow
+    // the steps after it. So a drag that follows must be recorded, and undo must take it back.
+    const juce::Point<float> start{20.0f, 20.0f};
+    const auto end = start - juce::Point<float>(0.0f, 40.0f);
+    knob.mouseDown(syntheticEvent(knob, start, PeerMouse::left));
+    knob.mouseDrag(syntheticEvent(knob, end, PeerMouse::left));
+    EXPECT_FALSE(processor.editSession().canUndo());
+    knob.mouseUp(syntheticEvent(knob, end, PeerMouse::left));
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Level") << "the press left no step open";
+    EXPECT_EQ(gestures.begun, gestures.ended);
+
+    processor.editSession().undo();
+    EXPECT_FLOAT_EQ(level().getValue(), 0.25f);
+    EXPECT_FALSE(processor.editSession().canUndo()) << "the press added no step of its own";
 }
 } // namespace
